A StopScan that arrives while Scan is still setting up its watcher can be lost. The stop reaches a watcher that is not running yet, then Scan starts it anyway and blocks until somebody asks for another stop. The caller has been told that the request succeeded or failed, but the radio keeps scanning.

A stop asked for during set-up should count. Scan should then return success without starting the watcher, with its handlers removed and the adapter free for the next scan. StopScan should report success in that case. Stopping a running scan should work as it does today.

Scan stores the new watcher in `watcher_` before it does anything else with it. From that moment StopScan finds a watcher and calls `watcher->Stop()` on it. The scanning mode, the two event handlers and the call to `watcher->Start()` all come later. So there is a stretch of Scan in which a stop can be requested although nothing runs that could be stopped.

In that stretch the present lines simply hand the request to the platform. A watcher that has not started probably ignores `Stop()`, or refuses it with an error. In both cases nothing on our side remembers that a stop was wanted. Scan goes on to `watcher->Start()` and then blocks in `state->stop.Wait()`.

Take a concrete order of events. Thread A is in Scan and has just returned from `SetScanningMode`, while thread B calls StopScan. Under the present lines B gets whatever the idle watcher answers, A registers both handlers and starts the watcher, and `Wait()` does not return until a further stop or a platform failure. Under the new lines B's request is recorded and B gets an empty error. A finishes registering, does not start the platform's watcher, removes both handlers and returns an empty error.

The other possible platform behaviour is no better. If an idle watcher did raise Stopped in answer to `Stop()`, an event after the registration would close the `StopSignal` before the start. Scan would then start the watcher, find the signal already closed and tear down around a watcher that is still running. Remembering the stop on our side makes the outcome independent of what the platform does with an early `Stop()`.

The known callers already live with this weakness. The link driver and the `ble_link` tool both ignore the result of StopScan and ask again until the scan has ended. Those loops stay correct, because a repeated request before the start only sets the same flag again. A caller that asks once should be able to rely on it, though.

The request has to be stored somewhere that both Scan and StopScan reach. The only scan-related object they share is `watcher_`, whose type is a pointer to `ble::AdvertisementWatcher`. I therefore put a `ScanWatcher` there, which implements that interface, owns the platform's watcher and passes the calls through. Only `Start()` and `Stop()` gain logic, and the adapter's declared members stay as they are.

A simpler idea is to hold `watcher_mu_` from the creation of the watcher until it has started. StopScan would then wait and always meet a running watcher. However, a second Scan takes the same mutex, so it would wait through the whole set-up, while a caller expects it to be refused at once. It would also switch the radio on only to switch it off again. A mutex of its own inside `ScanWatcher` avoids both.

The decision and the start must be one step. If `Start()` checked the flag, released the mutex and then called the platform, a stop could slip in between and be lost in the same way as today. So `ScanWatcher::Start()` keeps `mu_` until the platform's start has returned. A stop that comes earlier sets `stop_asked_`, and a stop that comes during the start waits briefly, sees `started_` and goes to the platform.

Holding a mutex across a platform call deserves a check for deadlock. The platform interface promises that events run on its own threads and never on the caller's thread inside the call that started them. A scan callback runs on a pool worker, so if it calls StopScan very early, it waits only until the start returns. `Stop()` itself releases `mu_` before it calls the platform, since nothing needs protecting by then.

When the start is skipped, `Start()` returns an empty error, because nothing has failed. Scan must not enter `Wait()` in that case, since no Stopped event would ever release it. That is why Scan asks `Started()` right after the start and leaves with an empty error when the answer is no. The comment on `StopSignal::Wait` says that a scan ends only through its Stopped event, so it has to be narrowed to a scan that has started.

This gives Scan an early exit that is a success, which the lambda `fail` does not describe. The ordinary end also repeats the same two steps, `state->pool.Shutdown()` and `clean_up()`. I merge both lambdas into `finish`, which takes the result, shuts the pool down, removes whatever handlers were registered, clears `watcher_` and returns the result. The order of those steps is the one both paths use now, and waiting for the callbacks in flight stays in front of it on the ordinary path.

Errors keep their precedence. If `SetScanningMode` or a registration fails, Scan returns that error even when a stop was asked for, because the failure is real and the caller should learn of it. If the platform's start fails, `started_` stays false and the error goes out as before. A StopScan that arrives during the teardown after such a failure only sets the flag on a watcher that is about to go. The flag belongs to that one `ScanWatcher`, so it cannot affect the next scan.

One case stays outside on purpose: a StopScan that runs before Scan has stored its watcher still finds nothing and returns an empty error. There is no scan to stop at that point, and remembering the request would make a later, unrelated Scan end at once. For a running scan, `Stop()` still returns the platform's own answer, so a refused stop is reported as it is today.

A test can hit the gap without timing tricks by using a fake watcher whose `SetScanningMode` calls `adapter.StopScan()`, since no adapter mutex is held there. It should expect an empty error from both calls, no call to the fake's `Start()`, both tokens removed, and a following Scan that starts normally. The same check with the stop issued from `AddStopped` covers the last moment before the start. A third case should stop from a callback and confirm that the platform's `Stop()` is called and that Scan returns success after the Stopped event.

@@ -41,7 +41,7 @@
         }
         cv_.notify_all();
     }
-    // Waits for as long as the scan runs: a scan ends only through its Stopped event.
+    // Waits for as long as the scan runs: once started, it ends only through its Stopped event.
     Error Wait() {
         std::unique_lock lock(mu_);
         // The predicate lets Wait return at once if Close ran before it.
@@ -79,6 +79,58 @@
     std::mutex mu_;
     std::condition_variable cv_;
     size_t count_ = 0;
+};
+
+// The watcher of one scan, as the adapter holds it. Calls pass through to the platform's watcher,
+// except that a stop asked for before the start is remembered here: the platform has nothing to
+// stop at that point, and the start that follows would run regardless.
+class ScanWatcher : public ble::AdvertisementWatcher {
+public:
+    explicit ScanWatcher(std::shared_ptr<ble::AdvertisementWatcher> watcher)
+        : platform_watcher_(std::move(watcher)) {}
+
+    Error SetScanningMode(ble::ScanningMode mode) override { return platform_watcher_->SetScanningMode(mode); }
+    Result<ble::EventToken> AddReceived(ReceivedHandler handler) override {
+        return platform_watcher_->AddReceived(std::move(handler));
+    }
+    Error RemoveReceived(ble::EventToken token) override { return platform_watcher_->RemoveReceived(token); }
+    Result<ble::EventToken> AddStopped(StoppedHandler handler) override {
+        return platform_watcher_->AddStopped(std::move(handler));
+    }
+    Error RemoveStopped(ble::EventToken token) override { return platform_watcher_->RemoveStopped(token); }
+
+    // Succeeds without starting anything when a stop was asked for before; Started tells the two
+    // apart.
+    Error Start() override {
+        // Held across the platform's start, so a stop arriving meanwhile waits and then finds the
+        // watcher started.
+        std::lock_guard lock(mu_);
+        if (stop_asked_) return {};
+        if (Error err = platform_watcher_->Start()) return err;
+        started_ = true;
+        return {};
+    }
+    Error Stop() override {
+        {
+            std::lock_guard lock(mu_);
+            if (!started_) {
+                stop_asked_ = true;
+                return {};
+            }
+        }
+        return platform_watcher_->Stop();
+    }
+    // Whether the platform's watcher was started; stays true after it has stopped.
+    bool Started() const {
+        std::lock_guard lock(mu_);
+        return started_;
+    }
+
+private:
+    const std::shared_ptr<ble::AdvertisementWatcher> platform_watcher_;
+    mutable std::mutex mu_;
+    bool started_ = false;
+    bool stop_asked_ = false;
 };
 
 // What the event handlers share with Scan; they may outlive its stack frame
@@ -100,7 +152,7 @@
 Error Adapter::Enable() { return platform_->Initialize(); }
 
 Error Adapter::Scan(ScanCallback callback) {
-    std::shared_ptr<ble::AdvertisementWatcher> watcher;
+    std::shared_ptr<ScanWatcher> watcher;
     {
         std::lock_guard lock(watcher_mu_);
         // Test and assignment share one lock, so two simultaneous calls cannot both start a scan.
@@ -108,14 +160,16 @@
         Result<std::shared_ptr<ble::AdvertisementWatcher>> made = platform_->NewAdvertisementWatcher();
         if (!made) return made.error();
         // The local copy lets the rest of Scan use the watcher without taking the mutex.
-        watcher_ = watcher = std::move(made).value();
+        watcher_ = watcher = std::make_shared<ScanWatcher>(std::move(made).value());
     }
     auto state = std::make_shared<ScanState>(*this, std::move(callback));
 
     std::optional<ble::EventToken> received_token;
     std::optional<ble::EventToken> stopped_token;
-    // Every way out: the handlers leave the events, then the watcher goes.
-    auto clean_up = [&] {
+    // Every way out, failed or not: the pool ends, the handlers leave the events, then the watcher
+    // goes. Returns the result it is given.
+    auto finish = [&](Error result) {
+        state->pool.Shutdown();
         // A token is set only once its handler is registered, so an early failure removes just
         // what was added.
         if (stopped_token) IgnoreError(watcher->RemoveStopped(*stopped_token), "clean-up: the watcher goes next");
@@ -123,14 +177,10 @@
         // Cleared last, so a new Scan is refused until the old handlers have been removed.
         std::lock_guard lock(watcher_mu_);
         watcher_ = nullptr;
+        return result;
     };
-    auto fail = [&](Error err) {
-        state->pool.Shutdown();
-        clean_up();
-        return err;
-    };
-
-    if (Error err = watcher->SetScanningMode(ble::ScanningMode::Active)) return fail(err);
+
+    if (Error err = watcher->SetScanningMode(ble::ScanningMode::Active)) return finish(err);
 
     Result<ble::EventToken> received =
         watcher->AddReceived([state](ble::AdvertisementWatcher&, ble::ReceivedEventArgs& args) {
@@ -146,7 +196,7 @@
             });
             if (!submitted) state->in_flight.Lower();  // an event after the scan ended
         });
-    if (!received) return fail(received.error());
+    if (!received) return finish(received.error());
     received_token = *received;
 
     Result<ble::EventToken> stopped =
@@ -161,21 +211,22 @@
             // success.
             state->stop.Close();
         });
-    if (!stopped) return fail(stopped.error());
+    if (!stopped) return finish(stopped.error());
     stopped_token = *stopped;
 
     // Both handlers are in place before the start, so even an immediate Stopped event reaches the
     // wait below.
-    if (Error err = watcher->Start()) return fail(err);
+    if (Error err = watcher->Start()) return finish(err);
+    // StopScan came during the set-up: nothing runs, so no Stopped event would release the wait.
+    // The scan ends with success, like any other that was asked to stop.
+    if (!watcher->Started()) return finish({});
 
     Error result = state->stop.Wait();
     // Once the scan has stopped, accepted callbacks finish before the pool shuts down, and
     // `watcher_` is cleared only after that. A callback may therefore still call StopScan and find
     // the watcher. A callback that never returns blocks Scan here.
     state->in_flight.WaitZero();
-    state->pool.Shutdown();
-    clean_up();
-    return result;
+    return finish(std::move(result));
 }
 
 Error Adapter::StopScan() {
@@ -187,6 +238,8 @@
         watcher = watcher_;
     }
     if (!watcher) return {};
+    // If Scan has not started the watcher yet, the request stays with it and Scan returns without
+    // scanning.
     return watcher->Stop();
 }
 
